The loopback test server treats a request as arrived as soon as the blank line after its head is in. If a client sends a body, the server can run `on_request` and answer while that body is still on its way, so what a test sees depends on how the bytes happen to be split. We want a request that announces a body with `Content-Length` to count as arrived once that many body bytes are in. It should be recorded, reported through `on_request` and answered at that point. Requests without a body must behave as they do today.

The `readyRead` handler in `take_connection` decides when a request has arrived by looking for `\r\n\r\n` in the buffer. The first signal that completes this sequence passes the check, so the head goes into `requests_`, `on_request` runs and the answer follows. Whatever arrives later is appended to `received`, but `had_head` is then true and the handler returns. For a request that consists of a head alone this is exactly right. For a request with a body it means that the server acts on the first half of the message.

TCP gives no guarantee about where the bytes are split. If the client's head and body arrive in one `readyRead`, the server has everything when it answers; if they arrive in two, it answers after the head. A test of an upload would therefore see two different orders of events for the same request. If the server also closes the connection after the answer, the client may still be writing its body at that moment, and it could probably get a connection error instead of the scripted answer. The tests that use this server today appear to make plain version requests, so the need is for the first test that sends something.

Take a request whose head ends with `Content-Length: 5` and whose body is `hello`, delivered as the head first and the body second. Under the present lines, the first signal finds the blank line with `had_head` false, so the request is recorded and answered with 0 body bytes in the buffer. The second signal only adds `hello`. Under the new lines, the first signal compares 0 body bytes with the announced 5 and returns, and the second compares 5 with 5 and goes on to record and answer the request.

I put the decision into one predicate, `is_whole`, which takes the bytes collected so far. It returns false while there is no blank line, and otherwise compares the number of bytes after the blank line with the announced length. The handler asks it before and after the append, just as it does now with the search for the blank line. This keeps the once-only rule without an extra flag per connection: the head no longer changes once it is complete and the buffer only grows, so a request that is whole stays whole, and later bytes do not trigger a second answer.

The predicate needs the value of a header from a head that is not in `requests_` yet, while `last_header` only reads the last recorded one. Recording the head early just to be able to call `last_header` would let a test see a request that has not fully arrived. A second parser beside the first could drift away from it in how it treats case or spaces. I therefore move the loop into a file-local function, `header_value`, that takes the head as an argument, and let `last_header` call it after its check for an empty list. The matching rules stay the same, and neither helper needs a declaration in the header.

A request without `Content-Length` gives an empty value, which `toLongLong` turns into 0. Zero bytes after the blank line satisfy 0, so a plain GET is recorded and answered on the same signal as before. A value that is not a number also reads as 0, and a negative one is satisfied at once, so neither can leave a client waiting. A request with a chunked body and no `Content-Length` is still answered after its head; decoding chunks would be a lot of machinery for a test helper.

If a client announces more bytes than it sends, the server keeps waiting and records nothing. That matches how an unfinished head is already treated, and it fits the promise that `on_request` runs when a request has arrived. The stored entry is still cut at the blank line, so `requests()` continues to hold heads without bodies. I adjust the comments that describe when collecting stops and what is kept.

A test should write the head and the body over a raw socket in two steps, and check that `requests()` is still empty after the first step and holds one head after the second. It should also check that `on_request` runs once, and that extra bytes after the body do not make it run again. A request that arrives in one write, and a GET without a body, should each be recorded and answered once.

@@ -1,9 +1,10 @@
 /*
  * Serves answers that a test scripts. The server listens on a free loopback port. take_connection
- * gives each socket a buffer that collects bytes until the blank line that ends the head, and
- * answer then writes a status line, a Content-Length and the body according to the mode the test
- * set last. Mode, status, pieces and gap are shared by every later connection, so a test scripts
- * them before the request is made.
+ * gives each socket a buffer that collects bytes until the request is whole: its head up to the
+ * blank line, and as many body bytes as its Content-Length announces. answer then writes a status
+ * line, a Content-Length and the body according to the mode the test set last. Mode, status,
+ * pieces and gap are shared by every later connection, so a test scripts them before the request
+ * is made.
  */
 #include "loopback_http_server.h"
 
@@ -12,6 +13,36 @@
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The value of a header in a request head, empty when missing.
+QByteArray header_value(const QByteArray& head, const QByteArray& name)
+{
+    // Header lines end in \r\n, and splitting on \n leaves the \r, which trimmed() removes. The
+    // name is matched without regard to case and the first match wins; lines with no colon, or
+    // with the colon first, are skipped.
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the bytes hold a head, its blank line and the body that the head announces.
+bool is_whole(const QByteArray& request)
+{
+    const qsizetype head_end = request.indexOf("\r\n\r\n");
+    if (head_end < 0)
+        return false;
+    // A missing Content-Length reads as 0, so a request without a body ends with its head.
+    const qlonglong announced = header_value(request.left(head_end), "Content-Length").toLongLong();
+    // The body starts after the 4 bytes of \r\n\r\n.
+    return request.size() - head_end - 4 >= announced;
+}
+
+} // namespace
 
 t_loopback_http_server::t_loopback_http_server()
 {
@@ -65,15 +96,7 @@
 {
     if (requests_.isEmpty())
         return {};
-    // Header lines end in \r\n, and splitting on \n leaves the \r, which trimmed() removes. The
-    // name is matched without regard to case and the first match wins; lines with no colon, or
-    // with the colon first, are skipped.
-    for (const QByteArray& line : requests_.back().split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return header_value(requests_.back(), name);
 }
 
 QString t_loopback_http_server::unused_address()
@@ -95,13 +118,14 @@
         // buffer per connection.
         auto received = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-            // Checked before the append so the head is handled once: data arriving after it, such
-            // as a body, is added but answers nothing, and data before it only collects.
-            const bool had_head = received->contains("\r\n\r\n");
+            // Checked before the append so the request is handled once: data arriving after its
+            // end is added but answers nothing, and data before that only collects.
+            const bool was_whole = is_whole(*received);
             *received += socket->readAll();
-            if (had_head || !received->contains("\r\n\r\n"))
+            if (was_whole || !is_whole(*received))
                 return;
-            // Kept without the blank line; on_request then finds it already in requests().
+            // Only the head is kept, without the blank line and any body; on_request then finds it
+            // already in requests().
             requests_.append(received->left(received->indexOf("\r\n\r\n")));
             if (on_request)
                 on_request();
